The tests for property-call errors only ever fail a scalar property, although the shell also reads enum and rectangle properties. They look at the message text alone, so a wrong result code on the raised error goes unnoticed. The fallback message is tried only where the call and the description fail with the same code, so the test cannot tell which one is shown. The length-limit test also passes for a cut that ignores character boundaries. Cover the three property kinds, the code each error carries, and the limit exactly. The shell itself must not change.

The raised error for a property call comes from `COMERR::CError<P*>`, which is a class template over the property type. The shell has three such interfaces, `IScalarProperty`, `IEnumProperty` and `IRectProperty`, but the only test double here is `FailingScalar`. Nothing in it instantiates the error for an enum or a rectangle, so a mistake that concerns only those two would pass.

There is a second gap in how the tests look at an error. `raisedText` catches `COMERR::CErrorBase` and returns `e.text()`. That is the right tool for comparing messages, but it throws away the derived type and the `code()` that the property error carries. An error with the correct text and the wrong code therefore looks perfect.

The third gap is in the fallback message. The existing case expects "Неизвестная ошибка. Код ошибки: -2147467259" for `mute.GetValue`, and -2147467259 is `E_FAIL`. But with a null text `GetErrorDescription` also returns `E_FAIL`. Two different results are in play, the one from the call and the one from the failed description, and they have the same value. If the message printed the description's code by mistake, this check would still succeed.

`SetValue` on the scalar double already fails with `E_INVALIDARG`, which is what I need to separate the two. As a signed decimal, 0x80070057 is -2147024809. With a null text, the call now fails with -2147024809 and the description with -2147467259, so only one of the two numbers satisfies the expected fallback. The header describes the message as belonging to the failed property call and passes that call's `hr` to the function that builds it, so the call's code is the right expectation.

For the doubles, the obvious route is to copy `FailingScalar` twice and change the method lists. I prefer not to, because the three interfaces all share `IsValid`, `GetName` and `GetErrorDescription` on top of the `IUnknown` methods, and the description logic is the part that matters for these tests. I put that shared part in a template, `FailingProperty<Interface>`, and leave each concrete class with only the methods its interface adds. `FailingScalar` keeps its name and its constructor argument, so the checks already written against it read the same.

The template needs a little care with destruction. The interfaces have protected non-virtual destructors, since objects behind them end through `Release`. `FailingProperty` is not final and would otherwise get a public non-virtual destructor, which invites deletion through the base. I declare it protected, in the same way as the interfaces do. The concrete doubles stay final and live on the stack.

The enum and rectangle doubles follow the scalar's convention: `SetValue` answers `E_INVALIDARG` and the other calls answer `E_FAIL`. With one convention, the same expected pair of text and code applies to the three kinds, and a difference between them shows up directly as a failed comparison. The comment on the scalar's `SetValue` has to change too, because it mentions only the described case as using that code, and the fallback case now relies on it as well.

To see the code, I add `raisedBy`, which takes the property and the result of a call, runs `COMERR::Check` on them and catches `COMERR::CError<P*>`. It returns the text and the code as a pair. I considered changing `raisedText` to return both, but it also serves the plain `HRESULT` check, whose error is a different class. A separate helper that catches the exact type also pins down which class is thrown, since any other error escapes and fails the test.

The type argument is spelled out at each call, as in `raisedBy<IEnumProperty>`. If it were deduced from the double, the error would be `CError<FailingEnum*>`, a type that exists only in this test. `CGraph` hands out its properties as `IScalarProperty`, `IRectProperty` and `IEnumProperty` pointers, so the interface instantiations are the ones worth exercising. The existing checks keep their deduced form, which does no harm.

The length limit has a subtler weakness. The present input is "x" followed by 600 two-byte letters, 1201 bytes in total. Cutting it bluntly after 1023 bytes leaves "x" and 511 complete letters, because 1 + 2 * 511 is 1023. The bounds and the odd-length check therefore accept a `limitText` that knows nothing about characters, even though the message on that check speaks of a half character at the end.

Passing `longText` without the "x" changes that. The text is 1200 bytes, and whole letters end only at even offsets. A blunt cut after 1023 bytes keeps the first byte of the 512th letter, while a correct one stops at 1022 bytes. I compare against `longText.substr(0, 1022)` instead of checking the size alone, so the content is checked too. The "x" case stays, because it shows that a cut which happens to fall between letters uses the full 1023 bytes.

The edges of the limit deserve exact checks as well, as "short" is nowhere near them. A text of `COMERR::kMaxTextBytes - 1` single-byte letters, 1023 of them, is the longest that fits and must come back whole. One more letter must cost exactly that letter. I use the constant for building this text so that the case says what it means, while the 1022 stays a literal next to a comment that explains it.

Finally, `limitText` on its own does not prove that raised errors are cut. `CErrorBase` applies it in its constructor, so I check it through two errors: a scalar property with a 600-letter description, and a `CTextError` made from the same text in UTF-8. Both must carry the 1022-byte text, and for `CTextError` I also compare `what()`, which is what a plain `std::exception` handler would print. The double keeps only a pointer, so the long description has to be a named `std::u16string` that outlives it. The constructor's comment said that tests pass string literals, so I widen it.

All of this describes behaviour that the shell's header already promises, so nothing outside the tests has to move. The one expectation I infer slightly is that a long description reaches the limit uncut after its conversion from UTF-16; that is probably so, since the constructor is the place where the limit is applied. I add `<string>` and `<utility>` because the new code names `std::string`, `std::u16string` and `std::pair` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/com/bstr_holder.h"
 #include "platform/com/hresult_message.h"
@@ -17,40 +19,73 @@
 namespace kel::test {
 namespace {
 
-// A scalar property whose every call fails; its description is `text`, or
+// What the failing properties below share. The description is `text`, or
 // the description itself fails when `text` is null.
-class FailingScalar final : public IScalarProperty {
- public:
-  // Only the pointer is kept, so the text must outlive the object; the tests pass string literals.
-  explicit FailingScalar(const char16_t* text) : text_(text) {}
+template <class Interface>
+class FailingProperty : public Interface {
+ public:
+  // Only the pointer is kept, so the text must outlive the object; the tests pass string literals
+  // or a named string.
+  explicit FailingProperty(const char16_t* text) : text_(text) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // There is no reference count: instances live on the test's stack and nothing deletes them
   // through Release.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT IsValid(LONG) override { return E_FAIL; }
+  HRESULT GetName(BSTR*) override { return E_FAIL; }
+  // A null text makes the description itself fail, which drives Check onto its fallback text.
+  // Otherwise detach hands ownership of the new BSTR to the caller through out.
+  HRESULT GetErrorDescription(BSTR* out) override {
+    if (!text_) return E_FAIL;
+    *out = plat::Bstr(text_).detach();
+    return S_OK;
+  }
+
+ protected:
+  // Not virtual and not public, like the interfaces' own destructors.
+  ~FailingProperty() = default;
+
+ private:
+  const char16_t* text_;
+};
+
+// A scalar property whose every call fails.
+class FailingScalar final : public FailingProperty<IScalarProperty> {
+ public:
+  using FailingProperty<IScalarProperty>::FailingProperty;
   HRESULT GetUnits(SAFEARRAY**, LONG*) override { return E_FAIL; }
   HRESULT SetRelativeValue(LONG, UINT) override { return E_FAIL; }
   HRESULT GetValue(LONG*, UINT) override { return E_FAIL; }
   HRESULT GetMinValue(LONG*, UINT) override { return E_FAIL; }
   HRESULT GetMaxValue(LONG*, UINT) override { return E_FAIL; }
   HRESULT SetValueByUnitName(LONG, BSTR) override { return E_FAIL; }
-  // This is the one call that fails with a code other than E_FAIL. The described case uses it, and
-  // its raised text is the description alone, with no code in it.
+  // In each of the three classes this is the one call that fails with a code other than E_FAIL, so
+  // its code can be told from that of a failed description.
   HRESULT SetValue(LONG, UINT) override { return E_INVALIDARG; }
-  HRESULT GetName(BSTR*) override { return E_FAIL; }
   HRESULT GetUnitName(LONG, BSTR*) override { return E_FAIL; }
   HRESULT GetUnitId(BSTR, LONG*) override { return E_FAIL; }
-  // A null text makes the description itself fail, which drives Check onto its fallback text.
-  // Otherwise detach hands ownership of the new BSTR to the caller through out.
-  HRESULT GetErrorDescription(BSTR* out) override {
-    if (!text_) return E_FAIL;
-    *out = plat::Bstr(text_).detach();
-    return S_OK;
-  }
-
- private:
-  const char16_t* text_;
+};
+
+// The same for a list of named values.
+class FailingEnum final : public FailingProperty<IEnumProperty> {
+ public:
+  using FailingProperty<IEnumProperty>::FailingProperty;
+  HRESULT GetItems(SAFEARRAY**, LONG*) override { return E_FAIL; }
+  HRESULT GetValue(LONG*) override { return E_FAIL; }
+  HRESULT SetValue(LONG) override { return E_INVALIDARG; }
+  HRESULT GetItemName(LONG, BSTR*) override { return E_FAIL; }
+  HRESULT GetItemValue(BSTR, LONG*) override { return E_FAIL; }
+};
+
+// The same for the input window.
+class FailingRect final : public FailingProperty<IRectProperty> {
+ public:
+  using FailingProperty<IRectProperty>::FailingProperty;
+  HRESULT GetValue(LONG*, LONG*, LONG*, LONG*) override { return E_FAIL; }
+  HRESULT SetValue(LONG, LONG, LONG, LONG) override { return E_INVALIDARG; }
+  HRESULT GetMinValue(LONG*, LONG*, LONG*, LONG*) override { return E_FAIL; }
+  HRESULT GetMaxValue(LONG*, LONG*, LONG*, LONG*) override { return E_FAIL; }
 };
 
 // Runs the call and returns the text of a thrown CErrorBase. Other exception types escape and fail
@@ -66,6 +101,21 @@
   return "(nothing raised)";
 }
 
+// The text and the code of a property error.
+using Raised = std::pair<std::string, HRESULT>;
+
+// Checks `hr` as the result of a call on `property` and returns what the error carries. Only the
+// error class of exactly this property type is caught; name the interface as P to get its class.
+template <class P>
+Raised raisedBy(P& property, HRESULT hr) {
+  try {
+    COMERR::Check(&property, hr);
+  } catch (const COMERR::CError<P*>& e) {
+    return {e.text(), e.code()};
+  }
+  return {"(nothing raised)", S_OK};
+}
+
 TEST(ComErr, HresultsAndPropertiesGiveTheirTexts) {
   // S_FALSE is a success code, so Check hands it back instead of raising.
   EXPECT_EQ(COMERR::Check(S_FALSE), S_FALSE);
@@ -80,6 +130,26 @@
   // platform message, unlike the plain form above.
   EXPECT_EQ(raisedText([&] { COMERR::Check(&mute, mute.GetValue(nullptr, 0)); }),
             "Неизвестная ошибка. Код ошибки: -2147467259");
+}
+
+TEST(ComErr, EachPropertyInterfaceRaisesItsErrorWithTheCodeOfTheCall) {
+  FailingScalar scalar(u"Значение вне диапазона");
+  FailingEnum list(u"Значение вне диапазона");
+  FailingRect rect(u"Значение вне диапазона");
+  const Raised described("Значение вне диапазона", E_INVALIDARG);
+  EXPECT_EQ(raisedBy<IScalarProperty>(scalar, scalar.SetValue(1, 0)), described);
+  EXPECT_EQ(raisedBy<IEnumProperty>(list, list.SetValue(1)), described);
+  EXPECT_EQ(raisedBy<IRectProperty>(rect, rect.SetValue(0, 0, 1, 1)), described);
+
+  // The call fails with E_INVALIDARG (-2147024809) and the description with E_FAIL (-2147467259).
+  // The fallback text names the code of the call.
+  FailingScalar muteScalar(nullptr);
+  FailingEnum muteList(nullptr);
+  FailingRect muteRect(nullptr);
+  const Raised fallback("Неизвестная ошибка. Код ошибки: -2147024809", E_INVALIDARG);
+  EXPECT_EQ(raisedBy<IScalarProperty>(muteScalar, muteScalar.SetValue(1, 0)), fallback);
+  EXPECT_EQ(raisedBy<IEnumProperty>(muteList, muteList.SetValue(1)), fallback);
+  EXPECT_EQ(raisedBy<IRectProperty>(muteRect, muteRect.SetValue(0, 0, 1, 1)), fallback);
 }
 
 // Each 'ж' is two UTF-8 bytes, so "x" plus the 600 letters is 1 + 1200 = 1201 bytes. Any cut at a
@@ -92,8 +162,23 @@
   EXPECT_LE(cut.size(), 1023u);
   EXPECT_GE(cut.size(), 1022u);
   EXPECT_EQ(cut.size() % 2, 1u) << "no half character at the end";
-  // A text under the limit comes back unchanged.
+  // Without the "x" the letters end at even lengths, so 1023 bytes would keep half of the 512th
+  // letter and the cut has to step back to 1022.
+  EXPECT_EQ(COMERR::limitText(longText), longText.substr(0, 1022));
+  // A text under the limit comes back unchanged, up to the longest that fits. One byte more costs
+  // just that byte.
   EXPECT_EQ(COMERR::limitText("short"), "short");
+  const std::string full(COMERR::kMaxTextBytes - 1, 'a');
+  EXPECT_EQ(COMERR::limitText(full), full);
+  EXPECT_EQ(COMERR::limitText(full + "a"), full);
+
+  // Raised errors are cut in the same way, whether the text is a property's or the shell's own.
+  const std::u16string description(600, u'ж');
+  FailingScalar scalar(description.c_str());
+  EXPECT_EQ(raisedBy<IScalarProperty>(scalar, E_FAIL), Raised(longText.substr(0, 1022), E_FAIL));
+  const COMERR::CTextError own(longText);
+  EXPECT_EQ(own.text(), longText.substr(0, 1022));
+  EXPECT_EQ(std::string(own.what()), own.text());
 }
 
 // LogStore is one process-wide instance, so every test starts with no lines. TearDown also
